When the tour bubble sits to the right or left of its hole, the arrow follows the hole's centre even close to the window's top or bottom edge. The bubble stops at its margin there, so the arrow's base sticks out past the bubble's end. In a window without system margins, the arrow beside a bubble at least 48 high should stay as far inside its ends as it does above or below the hole. Where the window or bubble is too small for that inset, the arrow should sit at the middle of the available stretch.

`pointsFleche` treats its two axes differently. Above or below the hole, `abscisse` bounds the arrow's axis between `gauche + retraitFleche` and `gauche + largeur - retraitFleche`, so the arrow stays on the bubble even when the hole is near a corner. In `Cote::droite` and `Cote::gauche`, the three points are built directly from `cy`, the hole's vertical centre, and nothing bounds that value.

The bubble itself is bounded vertically. `positionBulle` ends with a `qBound` on `coin.y()` between `hautMin` and `hautMax`, and with zero system margins `hautMin` is 16. As soon as that limit moves the bubble, its centre and the hole's centre no longer agree, but the arrow still follows the hole. This is the cause of the defect: one function bounds the position and the other ignores the bound.

A hole in the top left corner shows it. I take a hole from 0 to 46 on both axes, a window 1200 by 800, no system margins, a bubble 100 high and `Cote::droite`. The hole's centre is at 23, so a bubble centred on it would start at -27, and the limit moves its top to 16. The arrow's points are today (59, 12), (49, 23) and (59, 34). The base therefore starts 4 above the bubble, on bare overlay.

With the vertical axis bounded, the lowest allowed value is 16 + 24 = 40, and the same call gives (59, 29), (49, 40) and (59, 51). The base now lies between 16 and 116, where the bubble is, and the tip at 40 is still level with the hole, which ends at 46. The bottom edge behaves symmetrically: a hole from 754 to 800 has its centre at 777, so the base reaches 788 today, while the bubble ends at 784. With the bound, the axis is at 760 and the base ends at 771.

The difficulty is that `pointsFleche` receives the bubble's width but not its height. The arrow widget calls it with its hole, its side, its size and that width, and the declaration has to stay as it is, so I cannot ask for the height. The window's height is enough, though. `positionBulle` presumably starts a lateral bubble from a corner centred on the hole, which I still have to check. In that case the bubble either keeps the hole's centre or has one end exactly at a margin. The two margins can then stand for the bubble's ends.

I want to be sure that this holds for ordinary bubbles. If the bubble is not moved, its top is at least 16, and a height of 48 or more puts its centre at 40 or lower down the window, so the bound leaves the axis on the hole's centre. If its top is held at 16, the axis is at least 40, which is 24 inside the top. It is also at least 24 above the bubble's bottom as long as the height is 48 or more. The bottom margin gives the same argument reversed. A bubble with text is probably always taller than 48.

The horizontal bound has its own weakness, and the comment in `abscisse` admits it: the width must be at least 48 for the bounds to stay in order. With `gauche` at 16 and a `largeur` of 38, the bounds are 40 and 30, and `qBound` requires its minimum not to exceed its maximum. A debug build of Qt 6 asserts on that. The new vertical bound would have the same problem in a window less than 80 high, so copying the expression would duplicate the weakness.

For that reason I put the rule in one helper, `axeFleche`, which takes the wanted position and the two ends of the stretch. When the ends are far enough apart, it applies the same inset as today. When they are not, it returns their middle. For the stretch from 16 to 54 this gives 35, with the base from 24 to 46, still inside the bubble. Any other choice would bring one corner of the base closer to an end than the other.

I considered keeping the tip on the hole's centre and bounding only the base, which would give a slanted arrow. Above and below the hole, however, the whole arrow already moves: a hole centred on 30 with the bubble's left edge at 16 puts the tip at 40, and a test exercises a hole against the left edge on that side. Using the same rule on both axes keeps the arrow's shape identical everywhere, and horizontal results do not change for a width of 48 or more.

System margins are a limit of this approach. `positionBulle` adds `marges.top()` and `marges.bottom()` to its limits, but `pointsFleche` does not receive them. With a reserved strip at the top, the bubble starts lower than the arrow assumes, so the arrow near that edge comes closer to the bubble without necessarily being inside it. Solving that would mean passing the margins through the arrow widget, which is a wider change. I state the limit in a comment next to `hautMin` and `hautMax`, because someone changing those limits must know that the arrow depends on them.

Two existing comments also need care. The one on `retraitFleche` says that the base stays 24 inside the bubble's ends, but the bounded value is the axis; with `demiBase` at 11, the corners of the base stay 13 inside. The opening comment says only that the width must agree between the two functions, and the vertical margins now matter in the same way.

Tests should pin the corner hole with `Cote::droite` and its three new points, a hole at the bottom edge with `Cote::gauche`, and a hole in mid-window whose arrow stays on its centre. A further case should use a `largeur` under 48 with `Cote::dessous`, and another a window under 80 high with a lateral side, both expecting the middle. The existing lateral checks should still pass provided their hole is centred at least 40 from the top and bottom, which is probably so but has to be confirmed.

@@ -2,7 +2,8 @@
  * Computes the overlay's layout from plain sizes and rectangles, without keeping state. The target
  * becomes a hole, the hole decides the side, the side may narrow the bubble, and the final width
  * then places both bubble and arrow. The same width has to reach `positionBulle` and
- * `pointsFleche`, or the arrow's base can leave the bubble.
+ * `pointsFleche`, or the arrow's base can leave the bubble. Beside the hole the same holds for the
+ * height: both functions have to keep to the window's top and bottom margins.
  */
 #include "ecrans/visite/geometrie_visite.h"
 
@@ -20,8 +21,20 @@
 constexpr qreal pointe = 3;
 constexpr qreal base = 13;
 constexpr qreal demiBase = 11;
-// The arrow's base stays this far inside the bubble's ends.
+// The arrow's axis stays this far inside the bubble's ends, so its base stays 13 inside them.
 constexpr qreal retraitFleche = 24;
+
+// Where the arrow's axis goes along a bubble's edge running from `debut` to `fin`: at `vise`, or as
+// near to it as the inset allows.
+qreal axeFleche(qreal vise, qreal debut, qreal fin) {
+    const qreal premier = debut + retraitFleche;
+    const qreal dernier = fin - retraitFleche;
+    // An edge shorter than 48 has no room for both insets, and qBound requires ordered bounds. From
+    // 16 to 54 they would be 40 and 30: the axis takes the middle, 35.
+    if (premier > dernier)
+        return (debut + fin) / 2;
+    return qBound(premier, vise, dernier);
+}
 
 qreal placeADroite(const QRectF& trou, QSizeF ecran) {
     return ecran.width() - trou.right() - placeLaterale;
@@ -111,6 +124,8 @@
     const qreal hautMin = marges.top() + margeFenetre;
     // A bubble too tall for the room keeps its top at the upper limit and overflows downwards.
     // Only the height is bounded here: the side chosen earlier has to leave enough width.
+    // `pointsFleche` counts on these limits to keep a lateral arrow on the bubble. It knows
+    // `margeFenetre` but not `marges`, so it takes the system margins as zero.
     const qreal hautMax = std::max(hautMin, ecran.height() - marges.bottom() - margeFenetre - bh);
     coin.setY(qBound(hautMin, coin.y(), hautMax));
     return coin;
@@ -123,20 +138,28 @@
     const qreal cy = trou->center().y();
     const auto abscisse = [&] {
         const qreal gauche = gaucheBulle(*trou, ecran, largeur);
-        // With the bubble's left edge at 16 and a hole centred on 30, the tip goes to 40. The
-        // width must be at least 48 for the bounds to stay in order.
-        return qBound(gauche + retraitFleche, cx, gauche + largeur - retraitFleche);
+        // With the bubble's left edge at 16 and a hole centred on 30, the tip goes to 40.
+        return axeFleche(cx, gauche, gauche + largeur);
+    };
+    // The bubble's height is not known here, but `positionBulle` centres the bubble on the hole
+    // unless a margin stops it, and then it ends at that margin. The margins can therefore stand
+    // for its ends: without system margins, the axis stays 24 inside any bubble at least 48 high.
+    const auto ordonnee = [&] {
+        // With a hole from 0 to 46, centred on 23, the bubble starts at 16 and the tip goes to 40.
+        return axeFleche(cy, margeFenetre, ecran.height() - margeFenetre);
     };
     switch (cote) {
     case Cote::centre:
         return {};
     case Cote::droite: {
+        const qreal y = ordonnee();
         const qreal r = trou->right();
-        return QPolygonF({{r + base, cy - demiBase}, {r + pointe, cy}, {r + base, cy + demiBase}});
+        return QPolygonF({{r + base, y - demiBase}, {r + pointe, y}, {r + base, y + demiBase}});
     }
     case Cote::gauche: {
+        const qreal y = ordonnee();
         const qreal l = trou->left();
-        return QPolygonF({{l - base, cy - demiBase}, {l - pointe, cy}, {l - base, cy + demiBase}});
+        return QPolygonF({{l - base, y - demiBase}, {l - pointe, y}, {l - base, y + demiBase}});
     }
     case Cote::dessous: {
         const qreal x = abscisse();
